The control tests say little about what happens when a person moves a control instead of code setting it. A slider's Scroll event is not recorded at all, so neither its order before Change nor its absence when code sets the value is checked. Please cover dragging a slider, including beyond either end of its range, and clicking items in multi-select and check box lists. Check which events come, in what order, and what comes when the same move is repeated. This matters because handlers in the forms depend on that order.

The form that these tests share attaches a handler to the slider's Change event and to no other slider event. Raising an event without a handler leaves no trace, so Scroll can be missing, come in the wrong order or appear where it should not, and the log looks the same. The slider's own declaration says that Scroll belongs to the user's dragging, and that MoveThumb moves Value within Min and Max, runs Scroll, and then runs Change when the value changed. That is a contract about order, and it needs a log that records both events.

Take MoveThumb(7) on a fresh form, where the slider stands at 0. With the present handlers the log holds "sld.Change" after the first call and nothing after a second identical call. A reader of that log would conclude that a repeated drag is silent, which contradicts the declaration. With Scroll recorded, the first call gives "sld.Scroll" followed by "sld.Change", and the second gives "sld.Scroll" alone.

So the first step is a Scroll handler in EventForm, beside the one for Change. This has a useful side effect on existing checks that compare the whole log: a slider setter that wrongly raises Scroll now shows up there as an extra entry. By the slider's declaration, setting Value from code raises Change only, so those expectations should hold as they are. I note this purpose in the comment above the class, because Scroll is the one event there that a setter is not supposed to raise.

The user's moves do not fit the rule for setters, where repeating a value raises nothing. A drag to the same place still scrolls, and a second click on a list item takes its mark away again, which is a change of its own. I therefore give these moves their own table, in which each case names the events of the first call and, separately, those of the repetition. Adding an optional second list to the setter cases would also work, but it would blur the simple statement that a setter is silent when nothing changes.

The table has three slider cases. MoveThumb(7) is the ordinary drag. MoveThumb(99) goes beyond the upper end, so the value lands on Max and the events match the ordinary drag: Scroll and Change first, then Scroll alone, because the second drag is clamped to the same value. MoveThumb(-5) goes beyond the lower end while the slider already stands at 0. The clamped value equals the present one, so Scroll comes alone both times. That last case would catch an implementation that compares the raw argument with the old value before clamping it.

The two list cases use ClickItem. In the multi-select list each click toggles a mark and raises one Click, so both calls give "lstMulti.Click". In the check box list each click raises ItemCheck with the item's index and then Click, for removing the tick as well as for setting it. I leave the single-select list out of the table: its declaration is less explicit about a second click on the item that is already current, and I do not want to fix a reading of it here.

The table shows the events but not the resulting values, so two other places complete it. In the test of invalid values, SetValue(11) on the slider is expected to give error 380. Directly after the check that refused values raise nothing, I run MoveThumb(11) through the same number helper and expect 0, meaning that no error is thrown, and then expect Value to read 10. Putting the two next to each other makes the difference plain: code that passes a bad number is refused, while a person who drags too far just reaches the end. It comes after the log check on purpose, because this drag does raise events.

The second place is a list box test for check box lists, placed after the one for multi-select lists. It clicks items 0 and 2, checks that both are ticked, and clicks item 0 again. Item 0 must then be unticked while item 2 keeps its tick. The log must read ItemCheck(0), Click, ItemCheck(2), Click, ItemCheck(0), Click. A list that cleared the other ticks on each click would fail at the first pair of checks, and one that raised Click before ItemCheck would fail at the log.

I considered driving these moves through the input simulation used for windows. MoveThumb and ClickItem are declared as exactly what the person's drag and click do, and they act directly on the control, so the tests stay free of questions about focus and whether the form is shown.

Each table case gets a new EventForm, so a value left by one drag cannot influence the next. The case name goes into the failure message, with a different wording for the repetition, so a failing line tells which of the two calls went wrong. Nothing outside the tests has to change, since the handlers and methods used are already part of the controls' public interface.

@@ -23,7 +23,8 @@
 using ui::testing::EventLog;
 using ui::testing::Events;
 
-// A window with one control of every kind whose value setters raise events.
+// A window with one control of every kind whose value setters raise events. The slider's Scroll is
+// logged too: it belongs to the user's dragging, so a setter that raised it would show in the log.
 class EventForm : public ui::Form {
  public:
   // Handlers are attached first and the controls filled afterwards, so the set-up may itself raise
@@ -44,6 +45,7 @@
     opt2.Click = [this] { log.Add("opt2.Click"); };
     optOutside.Click = [this] { log.Add("optOutside.Click"); };
     tab.Click = [this](int PreviousTab) { log.Add("tab.Click(" + std::to_string(PreviousTab) + ")"); };
+    sld.Scroll = [this] { log.Add("sld.Scroll"); };
     sld.Change = [this] { log.Add("sld.Change"); };
     strip.Click = [this] { log.Add("strip.Click"); };
     icb.Click = [this] { log.Add("icb.Click"); };
@@ -158,6 +160,38 @@
   }
 }
 
+struct UserCase {
+  const char* what;
+  std::function<void(EventForm&)> act;
+  Events events;  // raised by the first call
+  Events again;   // raised by the second call, which repeats the same move
+};
+
+TEST(ControlEvents, AUserMoveRaisesItsEventsInOrderAndAlsoWhenRepeated) {
+  // A drag always gives Scroll, and Change after it when the value moved. The value is cut to the
+  // slider's range first, so a drag below 0 from 0 changes nothing. A second click on a list item
+  // takes its mark away, which raises the same events as setting it.
+  const UserCase cases[] = {
+      {"Slider drag", [](EventForm& f) { f.sld.MoveThumb(7); },
+       {"sld.Scroll", "sld.Change"}, {"sld.Scroll"}},
+      {"Slider drag beyond Max", [](EventForm& f) { f.sld.MoveThumb(99); },
+       {"sld.Scroll", "sld.Change"}, {"sld.Scroll"}},
+      {"Slider drag below Min", [](EventForm& f) { f.sld.MoveThumb(-5); },
+       {"sld.Scroll"}, {"sld.Scroll"}},
+      {"ListBox click (multi)", [](EventForm& f) { f.lstMulti.ClickItem(1); },
+       {"lstMulti.Click"}, {"lstMulti.Click"}},
+      {"ListBox click (check box list)", [](EventForm& f) { f.lstCheck.ClickItem(0); },
+       {"lstCheck.ItemCheck(0)", "lstCheck.Click"}, {"lstCheck.ItemCheck(0)", "lstCheck.Click"}},
+  };
+  for (const auto& c : cases) {
+    EventForm f;
+    c.act(f);
+    EXPECT_EQ(f.log.Take(), c.events) << c.what;
+    c.act(f);
+    EXPECT_EQ(f.log.Take(), c.again) << c.what << " repeated";
+  }
+}
+
 // Starts with opt1 and optOutside on. Choosing opt2 turns off opt1, which shares the frame, and
 // leaves optOutside alone. The log shows one Click, from the button that was turned on.
 TEST(ControlEvents, ChoosingAnOptionClearsOnlyTheButtonsOfItsContainer) {
@@ -236,6 +270,9 @@
   EXPECT_EQ(number([&] { f.sld.SetValue(11); }), 380);
   EXPECT_EQ(number([&] { f.txt.SetSelStart(-1); }), 380);
   EXPECT_EQ(f.log.Take(), Events{}) << "a refused value raises nothing";
+  // The number that SetValue refuses is no error for the person's drag, which is cut to the range.
+  EXPECT_EQ(number([&] { f.sld.MoveThumb(11); }), 0);
+  EXPECT_EQ(f.sld.Value(), 10) << "the thumb stops at Max";
 }
 
 TEST(Controls, AListOnlyComboShowsAValueItDoesNotListWithNothingSelected) {
@@ -327,6 +364,26 @@
   EXPECT_EQ(f.lst.SelCount(), 1);
   EXPECT_EQ(f.lst.ListIndex(), 0) << "the last clicked item is current";
   EXPECT_EQ(clicks, 3);
+}
+
+// The ticks are independent of each other: item 2 keeps its tick while item 0 gains and loses one.
+// Every click gives ItemCheck with the item's index first and Click second.
+TEST(ListBoxTest, ClickingItemsOfACheckBoxListTogglesTheirTicks) {
+  ListForm f;
+  EventLog log;
+  f.lst.ItemCheck = [&](int Item) { log.Add("ItemCheck(" + std::to_string(Item) + ")"); };
+  f.lst.Click = [&] { log.Add("Click"); };
+  f.lst.SetStyle(ui::vbListBoxCheckbox);
+  for (const char* s : {"a", "b", "c"}) f.lst.AddItem(s);
+  f.lst.ClickItem(0);
+  f.lst.ClickItem(2);
+  EXPECT_TRUE(f.lst.Selected(0));
+  EXPECT_TRUE(f.lst.Selected(2));
+  f.lst.ClickItem(0);
+  EXPECT_FALSE(f.lst.Selected(0));
+  EXPECT_TRUE(f.lst.Selected(2));
+  EXPECT_EQ(log.Take(), (Events{"ItemCheck(0)", "Click", "ItemCheck(2)", "Click", "ItemCheck(0)",
+                                "Click"}));
 }
 
 TEST(ComboBoxTest, ListIndexShowsTheItemAndTextChoosesByText) {
